The remote tunables that hold a time accept only bare numbers, and their unit differs by key: avPktTimeoutMs is in milliseconds, dnsExpirationTime in seconds. A unit in the value is silently dropped, so avPktTimeoutMs "4s" becomes 4 ms, and targetLatencyHi "3s" is ignored as too small. Let the millisecond and second keys accept ms, s, min or h after the number, converted to the key's own unit before its range applies. A time that is not a whole number of the key's units should leave the previous value. Bare numbers and unrecognised endings must read as they do today.

The rows of `kRules` that hold a time do not share a unit. The trailing comments say ms for `audioFrameOutputInterval`, `targetLatencyHi` and several others, and s for `dnsExpirationTime` and `cookieExpirationTime`. `avPktTimeoutMs` carries its unit in its name. Whoever writes the remote value has to know this for each key, and nothing in the value itself can state which unit was meant.

The cause is the way a number is read. `ReadLeadingInteger` follows atoi: it skips blanks, takes an optional sign, collects digits and stops at the first other character. Whatever follows the digits is dropped without a trace. `ReadNumber` then only checks that the result fits the row's reader. So a unit is not rejected today; it is accepted and disregarded, which is the worst of the possible outcomes.

With `avPktTimeoutMs` set to "4s", the present lines read 4, which lies inside the row's range of 0 to `kIntMax`, so the timeout becomes 4 ms. The receive path in `RemoteParticipant.cpp` takes its timeout from `GetAVPacketTimeoutMs`, so a value meant as four seconds turns into an extremely short wait. With the unit honoured, the same text gives 4 * 1000 = 4000, which happens to be that row's initial value.

The other failure is quieter. `targetLatencyHi` with "3s" reads as 3, which is below the row's lower bound of 10, so the old value stays. With conversion the number is 3000 and fits the range of 10 to 10000. `dnsExpirationTime` with "5min" is read as 5 seconds at present and becomes 300 once the unit counts.

I express the row's unit through `Reader`, because that enum already answers the question of how a row's text becomes a number. `kMillis` and `kSeconds` are int readers that also know what they keep. The alternative is a separate unit field in `Rule`, but then every row of the table needs another column, including flags, frame counts and texts that have no unit. With the reader carrying it, only the nine time rows change, and their bounds and initial values stay exactly as they are.

I also consider guessing the unit from the key's name, since one key ends in Ms. That fails at once, because `targetLatencyLo` and `dnsExpirationTime` give no such hint and yet differ. The table is the one place where the unit is already written down for a reader, so it is the right place to make it effective.

The accepted units are ms, s, min and h, held in a small table with their length in milliseconds. I choose "min" over "m", because a lone m next to ms invites exactly the kind of mix-up this change is meant to remove. The spelling is matched exactly and in lower case. Blanks between the number and the unit are skipped, and so are blanks after the unit, so "4 s" and "4s" followed by a newline give the same result as "4s".

To find the unit, `ReadLeadingInteger` has to report where it stopped. It gets an `end` output in the manner of strtol, set right after the digits are consumed. Its numeric result does not change for any input. The pointer refers to the caller's text, and `ReadNumber` uses it only while that string is alive, so there is no lifetime concern.

An ending that is not a known unit must keep its present meaning. "12abc" reads as 12 under the atoi rule, and values with stray characters may already be in use, so `FindTimeUnit` returns null and the number is left alone. The same applies to "1.5s": the reader stops at the point, the tail is ".5s", and the result is still 1. Fractions would need a different number reader, and I do not want to mix that into this work. Text without digits, such as "ms", still reads as 0, since 0 converts to 0 in either unit.

Going from milliseconds to seconds needs a decision, because `dnsExpirationTime` with "1500ms" is not a whole number of seconds. Truncating gives 1, and "500ms" would give 0, which is an expiry of now in `MCdnTransport.cpp`, where the seconds are multiplied by 1000 and added to the current time. Truncation also turns "-500ms" into 0, which is inside the range, although a negative time has to stay ignored. I therefore refuse a time that does not divide exactly, and the row keeps its last value. "2000ms" divides and gives 2.

This does change what some texts do today. "1500ms" on `dnsExpirationTime` is currently stored as 1500 seconds, and afterwards it is ignored. `outputMinBufferLength` with "11s" is currently stored as 11, whereas 11000 exceeds the row's upper bound of 10000 and is refused. Both follow from taking the unit seriously, and in both cases the present result is not what the text says.

Overflow is settled by the order of the checks. `ReadNumber` refuses a number outside int for these rows before any conversion, just as it does for the int rows today. The largest unit is 3600000 ms, so the product of an int and that factor is below 8 * 10^15 and fits easily in `int64_t`. A converted number can then exceed `kIntMax`, as "2147483647s" does on `avPktTimeoutMs`, and the row's upper bound is what refuses it. The bounds that the fuzz target checks, 10 to 1000 for `GetMaxVideoDuration` and at most 0x7fffffff for `GetAVPacketTimeoutMs`, therefore continue to hold.

The long long rows return from `ReadNumber` before the int check, so their full 64-bit reading is unaffected, and the plain int rows return before the conversion. A frame count such as `startUpFrameCountThreshold` given as "10s" still reads as 10, which is right, because seconds mean nothing for frames. The comments on the readers, on the rule bounds and above `Parse` need to say that bounds refer to the converted number and that an inexact time is ignored.

A test should pin both directions of the conversion: `avPktTimeoutMs` "4s" gives 4000, `dnsExpirationTime` "5min" gives 300 and "2000ms" gives 2. It should check that "1500ms" and "-500ms" leave the seconds row unchanged, and that `maxVideoDuration` accepts "1s" as 1000 but ignores "2s". It should also hold the old behaviour in place: a bare "180" stays 180, "12abc" on a time row stays 12, and a unit on a frame count has no effect.

@@ -5,6 +5,8 @@
  * row's Rule. Numbers go into atomic per-row slots with relaxed ordering, and text goes into
  * strings guarded by mTextLock. The getters turn the stored 64-bit number into the type each
  * caller uses. kKeys, Row and kRules are parallel by position, so all three must change together.
+ * Rows that hold a time also accept a unit after the digits, such as "3s" or "5min"; the number is
+ * converted to the unit the row keeps before its range is checked.
  */
 #include "config/ConfigDataCenter.h"
 
@@ -63,13 +65,15 @@
     kDycId,
 };
 
-// How a row's text becomes a number: like C atoi (int) or atoll (long long).
-enum class Reader { kInt, kLongLong, kText };
+// How a row's text becomes a number: like C atoi (int) or atoll (long long). kMillis and kSeconds
+// read like kInt, keep a time in the unit they are named after, and accept one of kTimeUnits after
+// the digits; without a unit the number is already in the row's own unit.
+enum class Reader { kInt, kMillis, kSeconds, kLongLong, kText };
 // What is kept: the number when inside [lo, hi]; the flag "number != 0"; the text as it is.
 enum class Kind { kRange, kNonZero, kText };
 
 // lo and hi matter only for Kind::kRange. initial is the stored number before any Parse and is
-// unused by text rows.
+// unused by text rows. For time rows all three are in the unit the row keeps.
 struct Rule {
     Reader reader;
     Kind kind;
@@ -83,30 +87,45 @@
 // Queue lengths are 32-bit: a negative or larger number would wrap into a nonsense length.
 constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
 
+// A unit that may follow the digits of a time row, and its length in milliseconds. Names are
+// matched exactly as spelled.
+struct TimeUnit {
+    const char* name;
+    int64_t millis;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
 // Example: maxVQLen "1500" is stored as 1500; "-5" is outside [0, kUint32Max] and leaves the old
 // value. fixedWaterLevel "7" becomes 1, and maxVideoDuration "5" is below 10 and ignored.
+// targetLatencyHi "3s" is stored as 3000, and dnsExpirationTime "5min" as 300.
 constexpr Rule kRules[ConfigDataCenter::kKeyCount] = {
     {Reader::kLongLong, Kind::kRange, 0, 1, 0},                // trimAudioAtStartup
     {Reader::kLongLong, Kind::kRange, 0, kUint32Max, 800},     // maxAudioQueueLength, frames
     {Reader::kLongLong, Kind::kRange, 0, kUint32Max, 1200},    // maxVQLen, frames
-    {Reader::kInt, Kind::kRange, 0, kIntMax, 0},               // audioFrameOutputInterval, ms
+    {Reader::kMillis, Kind::kRange, 0, kIntMax, 0},            // audioFrameOutputInterval, ms
     {Reader::kInt, Kind::kRange, 0, 1, 0},                     // shouldSkipAVSync
     {Reader::kInt, Kind::kRange, 0, kIntMax, 10},              // startUpFrameCountThreshold, frames
     {Reader::kInt, Kind::kRange, 0, kIntMax, 0},               // vjb_startup_fullspeed_frm_cnt
     {Reader::kInt, Kind::kRange, 0, 1, 0},                     // getStreamInfoRxTimeRetrunNow
-    {Reader::kInt, Kind::kRange, 0, kIntMax, 4000},            // avPktTimeoutMs
-    {Reader::kInt, Kind::kRange, 0, kIntMax, 180},             // dnsExpirationTime, s
-    {Reader::kInt, Kind::kRange, 0, kIntMax, 0},               // cookieExpirationTime, s
+    {Reader::kMillis, Kind::kRange, 0, kIntMax, 4000},         // avPktTimeoutMs
+    {Reader::kSeconds, Kind::kRange, 0, kIntMax, 180},         // dnsExpirationTime, s
+    {Reader::kSeconds, Kind::kRange, 0, kIntMax, 0},           // cookieExpirationTime, s
     {Reader::kInt, Kind::kRange, 0, kIntMax, 1},               // skipFindStreamInfo
-    {Reader::kInt, Kind::kRange, 0, 10000, 0},                 // outputMinBufferLength, ms
+    {Reader::kMillis, Kind::kRange, 0, 10000, 0},              // outputMinBufferLength, ms
     {Reader::kInt, Kind::kNonZero, 0, 0, 1},                   // fixedWaterLevel
     {Reader::kInt, Kind::kNonZero, 0, 0, 0},                   // videoSmoothOutput
     {Reader::kInt, Kind::kNonZero, 0, 0, 0},                   // audioSmoothOutput
-    {Reader::kInt, Kind::kRange, 0, 10000, 200},               // forceVideoOutputThreshold, ms
+    {Reader::kMillis, Kind::kRange, 0, 10000, 200},            // forceVideoOutputThreshold, ms
     {Reader::kInt, Kind::kRange, 0, 10000, 17},                // videoTsEditThreshold, frames
-    {Reader::kInt, Kind::kRange, 10, 1000, 300},               // maxVideoDuration, ms
-    {Reader::kInt, Kind::kRange, 10, 10000, 2100},             // targetLatencyHi, ms
-    {Reader::kInt, Kind::kRange, 10, 10000, 2000},             // targetLatencyLo, ms
+    {Reader::kMillis, Kind::kRange, 10, 1000, 300},            // maxVideoDuration, ms
+    {Reader::kMillis, Kind::kRange, 10, 10000, 2100},          // targetLatencyHi, ms
+    {Reader::kMillis, Kind::kRange, 10, 10000, 2000},          // targetLatencyLo, ms
     {Reader::kInt, Kind::kNonZero, 0, 0, 0},                   // crashEn
     {Reader::kText, Kind::kText, 0, 0, 0},                     // crashDump
     {Reader::kText, Kind::kText, 0, 0, 0},                     // crashModu
@@ -121,8 +140,9 @@
 
 // The number at the start of `text` the way atoi/atoll read it: blanks, an optional sign, the
 // digits up to the first other character; no digits read as 0. False when the digits do not fit
-// in 64 bits, where atoi/atoll have no defined result.
-bool ReadLeadingInteger(const char* text, int64_t* out) {
+// in 64 bits, where atoi/atoll have no defined result. *end is set to the character that stopped
+// the reading, inside `text`.
+bool ReadLeadingInteger(const char* text, const char** end, int64_t* out) {
     // Trace: "  -12abc" keeps "-12" and yields -12, while "abc", "+" and "-" yield 0 and true. The
     // digit string, sign included, is what ParseSigned must fit into 64 bits.
     const char* p = text;
@@ -131,6 +151,7 @@
     if (*p == '-' || *p == '+') ++p;
     std::string digits = negative ? "-" : "";
     while (*p >= '0' && *p <= '9') digits += *p++;
+    *end = p;
     if (digits.empty() || digits == "-") {
         *out = 0;
         return true;
@@ -138,13 +159,43 @@
     return ParseSigned(digits.c_str(), out);
 }
 
-// Number for `rule` read from `text`, or false when the reader has no defined result for it.
+// The unit named by `tail`, the text behind the digits, blanks around it skipped. Null when the
+// tail is empty or anything else, e.g. "abc" or ".5s".
+const TimeUnit* FindTimeUnit(const char* tail) {
+    while (IsCSpace(*tail)) ++tail;
+    std::string name = tail;
+    while (!name.empty() && IsCSpace(name.back())) name.pop_back();
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// Converts *number from the unit in `tail` to the one a time row with `reader` keeps; without a
+// known unit it stays as it is. False when the time is not a whole number of the row's units:
+// rounding would turn "500ms", and even "-500ms", into 0 seconds. *number must fit in int, so the
+// product stays far inside 64 bits.
+bool ConvertToRowUnit(Reader reader, const char* tail, int64_t* number) {
+    const TimeUnit* unit = FindTimeUnit(tail);
+    if (!unit) return true;
+    const int64_t rowMillis = reader == Reader::kSeconds ? 1000 : 1;
+    const int64_t millis = *number * unit->millis;
+    if (millis % rowMillis != 0) return false;
+    *number = millis / rowMillis;
+    return true;
+}
+
+// Number for `rule` read from `text`, or false when the reader has no defined result for it or
+// the row's unit cannot express the time exactly.
 bool ReadNumber(const Rule& rule, const std::string& text, int64_t* out) {
-    if (!ReadLeadingInteger(text.c_str(), out)) return false;
-    // atoi has no defined result outside int, so kInt rows refuse such values; kLongLong rows
-    // accept the full 64-bit range here and rely on the rule's bounds.
-    if (rule.reader == Reader::kInt && (*out < std::numeric_limits<int32_t>::min() || *out > kIntMax)) return false;
-    return true;
+    const char* tail = nullptr;
+    if (!ReadLeadingInteger(text.c_str(), &tail, out)) return false;
+    // kLongLong rows accept the full 64-bit range here and rely on the rule's bounds.
+    if (rule.reader == Reader::kLongLong) return true;
+    // atoi has no defined result outside int, so the other rows refuse such values.
+    if (*out < std::numeric_limits<int32_t>::min() || *out > kIntMax) return false;
+    if (rule.reader == Reader::kInt) return true;
+    return ConvertToRowUnit(rule.reader, tail, out);
 }
 
 }  // namespace
@@ -181,8 +232,9 @@
     for (const char* key : kKeys) center->Register(this, key);
 }
 
-// Always returns 0. Unknown keys, unreadable numbers and out-of-range values are ignored, and the
-// row keeps its last value. The row is found by comparing key with each name in order.
+// Always returns 0. Unknown keys, unreadable numbers, times that are not a whole number of the
+// row's units and out-of-range values are ignored, and the row keeps its last value. The row is
+// found by comparing key with each name in order.
 int ConfigDataCenter::Parse(std::string key, std::string value) {
     size_t row = 0;
     while (row < kKeyCount && key != kKeys[row]) ++row;
